Loading an association-rules model whose section has item sets but no "Positions" key fails, although the sizes of the sets already determine where each power begins. A section written or trimmed by hand is therefore refused over redundant data. Such a model should load when its sets are ordered by ascending power. A "Positions" key that is present must be read and checked as it is today.

LoadFrom reads "Positions" before it has any sets, and a missing key becomes the text "0". ItemsFromText turns that text into the list {0}, which, as the comment there says, matches only a model with no sets. A section that holds sets but lacks the key is therefore bound to fail the positions check, even when its sets are in perfect order. The loader treats absence as a claim that there are no sets, although the sets it goes on to load can answer the question themselves.

The positions carry no information of their own. They mark where each power's run of sets starts and where the list ends, and every set knows its own Power(). I can walk the loaded sets once and open a run each time a higher power appears, then close the list with the number of sets. This has to happen after the sets are loaded, so the early read stays where it is and I only remember whether the key was there. Moving the whole read below the sets would also work, but then a malformed "Positions" text would be reported after faults in the names or sets instead of before them. Ignoring the saved key and always computing the list would be simpler still, but it would silently accept a key that contradicts the sets, so I compute the list only when the key is absent.

Take sets with powers 1, 1, 1, 2, 2 and no "Positions". Today positions_ is {0}, which does not close a list of five sets. With the change, the walk starts from {0}, appends 3 when it reaches the first pair, and appends 5 at the end, giving {0, 3, 5}. That is the same list as in the comment's own "0 3 5" example. If the powers are 1, 1, 3, the walk gives {0, 2, 2, 3}: power 2 gets an empty run and the three-item set still lands in the third run.

With no sets at all, the result stays {0}, as now. Sets out of order, such as powers 2 then 1, give {0, 0, 2}, which places the one-item set in the run of power 2. I leave the existing check in charge of refusing that, so the computed list must pass through it like a saved one. positionsText keeps its "0" fallback, so the text available for the refusal is the same as before. One limit is that an empty level after the last set cannot be recovered from the sets, so the computed list ends at the highest power present.

A test should save a model with several powers, reload it without "Positions", and compare Positions() with the original. It should also cover a skipped power, an empty model, and sets in descending power, which must still raise for "Positions". A last case should keep a wrong "Positions" key next to good sets and expect a refusal, so that the computed list never hides a bad saved one.

@@ -59,6 +59,21 @@
   return list ? CountedItems(*list, item) : std::vector<const ILVSettingsSection*>{};
 }
 
+// The positions that follow from the sets alone: an entry opens each power's run and a last one
+// closes the list, so sets of powers 1, 1, 1, 2, 2 give 0 3 5. A power without sets gets an empty
+// run. Sets that are not in ascending order of power end up in a run of another power, which the
+// check in LoadFrom refuses.
+std::vector<int32_t> PositionsOfSets(const TLVAssnItemSets& sets) {
+  std::vector<int32_t> positions{0};
+  for (size_t i = 0; i < sets.size(); ++i) {
+    // The run of power k is open once there are k entries.
+    const auto power = static_cast<size_t>(sets[i].Power());
+    while (positions.size() < power) positions.push_back(static_cast<int32_t>(i));
+  }
+  if (!sets.empty()) positions.push_back(static_cast<int32_t>(sets.size()));
+  return positions;
+}
+
 }  // namespace
 
 void TLVAssnRulesFindHashForest::Build(const TLVAssnItemSets& sets) {
@@ -221,8 +236,9 @@
   loaded.maxSupport_ = ReadSetting(section, "MaxSupport", 1.0);
   loaded.minConfidence_ = ReadSetting(section, "MinConfidence", 0.0);
   loaded.maxConfidence_ = ReadSetting(section, "MaxConfidence", 1.0);
-  // A missing Positions reads as "0", which matches only a model with no sets.
-  const std::string positionsText = section.Get("Positions").value_or("0");
+  // A missing Positions reads as "0" for now; it is worked out below, once the sets are loaded.
+  const std::optional<std::string> savedPositions = section.Get("Positions");
+  const std::string positionsText = savedPositions.value_or("0");
   loaded.positions_ = ItemsFromText("Positions", positionsText);
   // Item names are read before the sets, because each set's items are checked against the number
   // of names.
@@ -242,6 +258,9 @@
     if (set.items.empty() || !ascending || !known) RaisePropertyValue("Items", text);
     loaded.sets_.push_back(std::move(set));
   }
+  // Only an absent key is worked out from the sets. A saved one is kept as read, so that one that
+  // disagrees with the sets is still refused.
+  if (!savedPositions) loaded.positions_ = PositionsOfSets(loaded.sets_);
   // Positions open each power's run of sets and close the list.
   const auto& pos = loaded.positions_;
   // For example, "0 3 5" holds only if sets 0 to 2 have one item each, sets 3 and 4 have two, and
